The skeleton benchmark reports one engine-to-baseline time ratio for the whole frame. When that ratio gets worse, nothing tells us whether the animation and bone update or the drawing of the weighted meshes is to blame. Please report a ratio for each of these two stages against the matching hand-written work, plus the engine's own microseconds per frame in each stage. The existing counters and the reported iteration time should keep their meaning. The baseline may process all bones before all vertices, as the engine does, even if that shifts the whole-frame ratio a little.

The benchmark reads the clock three times per iteration. The interval from t0 to t1 covers the engine's whole frame: update on every child, then visit, then render into the null backend. The interval from t1 to t2 covers the hand-written baseline. Both intervals go into one sum each, and engine_over_loop is the quotient of those two sums. The comment at the top calls it the figure to watch, yet it is also the only timing counter.

The weakness is that the engine's frame consists of two quite different kinds of work. The update advances the animation and computes bone world transforms, while visit and render turn weighted vertices into draw commands. A slower curve evaluation and a slower vertex transform both end up in the same number. Whoever sees the ratio rise has to reach for a profiler just to learn which half of the skeleton code to open.

Two invented sets of timings show the loss. Suppose the engine spends 30 microseconds updating and 60 drawing, while the baseline spends 10 on bones and 50 on vertices. The present counter gives 90 / 60 = 1.5. Now suppose the engine spends 10 updating and 80 drawing against the same baseline, and the counter is again 90 / 60 = 1.5. With a ratio per stage, the first case reads 3.0 for the update and 1.2 for the drawing, and the second reads 1.0 and 1.6. The first points at the animation code and the second at the mesh code.

The engine side is easy to split, because update already runs over all children before visit is called. One more clock reading between the two is enough. Visit and render stay together as the second stage, because the baseline has no counterpart to command recording and batching. Its only output is a vertex array, so a separate render figure would have nothing to be divided by.

The baseline needs more care. FlatLoop::frame computes the bone matrices and then the vertices of one skeleton in a single call, and the benchmark calls it skeleton by skeleton. I split it into updateBones, which takes the time, and buildVertices, which takes the node transform. Each half uses only one of the two former parameters, and the world vector already carries the matrices from one half to the other, so the arithmetic stays as it is.

I could keep the baseline's order and read the clock around each half of each skeleton. That would put a clock reading between bones and vertices for every single skeleton, and since one skeleton's share of the work is small, the readings themselves would probably show up in the figures. Instead I run updateBones over all skeletons, read the clock once, and then run buildVertices over all of them. This is also the order in which the engine works, so the stages compare like with like.

That order has a cost I accept knowingly. The matrices of one skeleton are no longer used straight after they are computed, so the vertex stage may find some of them in a slower cache level. The baseline's total can therefore move slightly, and engine_over_loop with it, without any change in the engine. Values taken before and after this change should not be compared too finely. The amount of work on both sides is the same.

Once the baseline has two timed stages, the compiler must not move or drop work across the boundary between them. The present code passes out.data() to DoNotOptimize and calls ClobberMemory before the closing clock reading. I do the same for the bone stage with world.data(), followed by its own ClobberMemory, so that the matrices are really written before t3 is taken. The vertex stage keeps the existing pair.

For the sums I add a small StageTimes struct with a bones and a vertices total, an add that takes two durations, and a total. One instance serves the engine and one the baseline, which keeps four loose doubles out of the function. The iteration time handed to the library becomes the span from t0 to t2. This is still the engine's whole frame, and the only addition to it is the single clock reading in the middle. engine_over_loop divides the two totals, so its definition stands.

The new counters are update_over_bones and draw_over_vertices for the ratios, and update_us and draw_us for the engine's average microseconds per frame. The absolute values matter because a ratio of 3 on a stage that takes a tenth of the frame is less urgent than 1.5 on the rest. I divide the summed seconds by state.iterations() and multiply by a million, which matches the microsecond unit the benchmark is registered with. Together the two averages should come to the reported manual time, apart from rounding. The comment at the top has to describe all this, so it becomes a short list of counters.

One assumption deserves a check. The first ratio is fair only if the engine finishes its bone world transforms inside update and does not leave them for draw. The comment at the top describes the update that way, and SkeletonAnimation is documented as advanced by the node's update. It does keep a flag for a pose that went stale because tracks changed, so draw probably applies a pose itself in that case. Here the animation is set once before the loop and update runs before every visit, so that path should not matter.

There is no assertion to write for timings, but a few things can be checked in a run. draw_calls and vertices must report what they report today, since neither the scene nor the backend is touched. The sum of update_us and draw_us should agree with the iteration time. The baseline must also place its skeletons as before: index 23 still gets the translation 20 * 3 = 60 and 40 * 2 = 80, because the transform expression is unchanged and only moves to the vertex stage.

@@ -1,9 +1,14 @@
 // Skeleton throughput: 50 skeletons of 31 bones, every bone carrying a mesh weighted over it and its parent, each
 // playing a looping curved animation; per frame the engine updates them (animation, bones, IK-free world
 // transforms) and builds their draw commands (visit, command list, null backend). The baseline is the same
-// work done by hand in a flat loop: bone world transforms from the same angles, then every weighted vertex
-// transformed into a vertex array. Counters: engine_over_loop (time ratio, the figure to watch), draw_calls per
-// frame (one per atlas page is the target), vertices per frame.
+// work done by hand in flat loops, in the same two stages: the bone world transforms of all skeletons from the
+// same angles, then every weighted vertex transformed into a vertex array. Counters:
+//   engine_over_loop    time ratio of the whole frame, the figure to watch
+//   update_over_bones   time ratio of the first stage: the engine's update to the baseline's bone transforms
+//   draw_over_vertices  time ratio of the second stage: the engine's visit and render to the baseline's vertices
+//   update_us, draw_us  the engine's microseconds per frame in each stage
+//   draw_calls          per frame (one per atlas page is the target)
+//   vertices            per frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,7 +101,8 @@
     }
 };
 
-// The hand-written frame: bone matrices from the same angles, then every weighted vertex into one array.
+// The hand-written frame of one skeleton, in two stages that are timed apart: bone matrices from the same angles,
+// then every weighted vertex into one array.
 struct FlatLoop {
     struct Matrix {
         float a, b, c, d, x, y;
@@ -122,7 +128,8 @@
             }
         }
     }
-    void frame(float time, const AffineTransform& node) {
+    // First stage: the world matrix of every bone at `time`.
+    void updateBones(float time) {
         const float angle = animatedAngle(time);
         for (int b = 0; b < kBones; ++b) {
             float r = (setupRotation(b) + angle) * 3.14159265f / 180.f;
@@ -137,6 +144,9 @@
             world[b] = {m.a * la + m.b * lc, m.a * lb + m.b * ld, m.c * la + m.d * lc,
                         m.c * lb + m.d * ld, m.a * x + m.x,       m.c * x + m.y};
         }
+    }
+    // Second stage: the vertices from the matrices of the last updateBones, placed by `node`.
+    void buildVertices(const AffineTransform& node) {
         out.resize(uvs.size());
         for (size_t i = 0; i < uvs.size(); ++i) {
             float wx = 0.f, wy = 0.f;
@@ -153,6 +163,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds summed over all frames for the two stages: animation and bones, then vertices (and their commands).
+struct StageTimes {
+    double bones = 0, vertices = 0;
+
+    void add(Clock::duration boneStage, Clock::duration vertexStage) {
+        bones += seconds(boneStage);
+        vertices += seconds(vertexStage);
+    }
+    double total() const { return bones + vertices; }
+};
+
 void BM_MeshSkeletons(benchmark::State& state) {
     Rig rig;
     if (!rig.data) {
@@ -169,26 +190,39 @@
     std::vector<FlatLoop> loops(kSkeletons, FlatLoop(*rig.data));
     Renderer renderer;
     NullRenderBackend backend;
-    double engineTime = 0, loopTime = 0;
+    StageTimes engine, loop;
     float time = 0.f;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (Node* child : root->getChildren()) child->update(kDt);
+        auto t1 = Clock::now();
         root->visit(&renderer, AffineTransform::IDENTITY, 0);
         renderer.render(backend, {0, 0, 0, 255});
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
+        // All bones before all vertices, as the engine does, so that one clock reading parts the stages.
         time += kDt;
+        for (FlatLoop& flat : loops) {
+            flat.updateBones(time);
+            benchmark::DoNotOptimize(flat.world.data());
+        }
+        benchmark::ClobberMemory();
+        auto t3 = Clock::now();
         for (int s = 0; s < kSkeletons; ++s) {
-            loops[s].frame(time, AffineTransform{1.f, 0.f, 0.f, 1.f, 20.f * (s % 10), 40.f * (s / 10)});
+            loops[s].buildVertices(AffineTransform{1.f, 0.f, 0.f, 1.f, 20.f * (s % 10), 40.f * (s / 10)});
             benchmark::DoNotOptimize(loops[s].out.data());
         }
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        engineTime += seconds(t1 - t0);
-        loopTime += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    state.counters["engine_over_loop"] = engineTime / loopTime;
+        auto t4 = Clock::now();
+        engine.add(t1 - t0, t2 - t1);
+        loop.add(t3 - t2, t4 - t3);
+        state.SetIterationTime(seconds(t2 - t0));
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["engine_over_loop"] = engine.total() / loop.total();
+    state.counters["update_over_bones"] = engine.bones / loop.bones;
+    state.counters["draw_over_vertices"] = engine.vertices / loop.vertices;
+    state.counters["update_us"] = engine.bones * 1e6 / frames;
+    state.counters["draw_us"] = engine.vertices * 1e6 / frames;
     state.counters["draw_calls"] = backend.getDrawCalls();
     state.counters["vertices"] = backend.getVerticesDrawn();
 }
